`--threshold` takes only a grey level from 0 to 255, so anyone who thinks of brightness as a share of white has to convert it by hand. Let it also accept a percentage such as `40%`, refuse malformed or out-of-range percentages clearly, and mention this in the help.

At present `--threshold` is bound straight to the integer `options.threshold` and checked with `CLI::Range(0, 255)`. An input of `40%` is not an integer in that range, so it is refused, although its meaning is clear. The label and reconstruct commands pass `binary` a picture that has gone through `grey8`, so the level a user must type refers to the 8-bit scale, which need not be the scale of the original file. A percentage of white avoids that conversion.

The result should still be an integer level in `options.threshold`, because `BinaryOptions` belongs to a header that several commands use, and a second field or option would then need a rule for which one wins. CLI11 can rewrite the option's text before it is converted, so I translate the percentage there. `transform` puts its validator in front of the existing ones, so the range check sees the translated number even though it is written first in the chain. The helper returns its error as text, the way a CLI11 validator reports failure, so the option's name is not repeated in the message.

The level is `share * 255 / 100`, rounded to the nearest integer. `40%` becomes 102, `12.5%` becomes 32 and `100%` becomes 255. Multiplying before dividing keeps `50%` at exactly 127.5, which `std::lround` takes to 128. Text without a trailing percent sign is left alone, so `128` still means level 128 and `300` is still refused by the range check.

`std::strtod` is lenient, so the helper must confirm that a number was read and that it ends exactly at the final percent sign. This refuses `%`, `4x%` and `40%%`. The range test is written so that NaN fails it too, and `150%` gets a message about percentages instead of one about level 383. Tests should pin down these refusals, the values above, and that a plain level gives the same result as before.

@@ -1,12 +1,26 @@
 #include "cli/binary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tevcv.h"
 
 namespace cli {
 namespace {
+
+// Turns a share of white ("40%") into its grey level and leaves all else as it is. Returns what is wrong, if anything.
+std::string levelOfShare(std::string& given) {
+  if (given.empty() || given.back() != '%') return {};
+  char* end = nullptr;
+  const double share = std::strtod(given.c_str(), &end);
+  if (end == given.c_str() || end != &given.back() || !(share >= 0 && share <= 100))
+    return given + " is no share from 0% to 100%";
+  given = std::to_string(std::lround(share * 255 / 100));
+  return {};
+}
 
 // What black cannot be reached from the picture's edge becomes white.
 Image<Tev8u> filled(const Image<Tev8u>& found, Result& result) {
@@ -28,8 +42,10 @@
 void addBinaryOptions(Command& command, BinaryOptions& options) {
   command.app()
       .add_option("--threshold", options.threshold,
-                  "Objects are brighter than this (default: the level that parts the picture best)")
+                  "Objects are brighter than this level, or than this share of white if given as 40% "
+                  "(default: the level that parts the picture best)")
       ->check(CLI::Range(0, 255))
+      ->transform(CLI::Validator(levelOfShare, ""))  // runs before the check
       ->type_name("LEVEL");
   command.flag("--dark", options.dark, "Objects are darker than their surroundings");
   command.flag("--fill-holes", options.fill, "Holes in objects belong to them");
